An export recipe's header takes the placeholders {subject}, {date}, {datetime}, {first} and {second}, but its lead and tail go into the viewer exactly as typed. A lead that greets the two people by name, or a tail that repeats the date, prints the braces. The lead and the tail should take the same placeholders as the header, with the same values throughout one export. The subject prompt should appear, once, when any of the three texts mentions {subject}. A lead or tail that comes out empty should write nothing. Recipes without placeholders there must export as today.

A recipe has three fixed texts: the header, the lead and the tail. In `write`, only the header goes through `headerText`, which calls `TextTemplate::fill` with five values: subject, date, datetime, first and second. The lead and the tail are passed to `ViewerExport::writeText` straight from `QString::fromUtf8`, so any placeholder in them reaches the document unreplaced. The comment on `ReadingSpec` says that texts may hold {first} and {second}, so someone who writes a recipe can reasonably expect a lead to honour them.

The subject has a second problem. `write` decides whether to call `askSubject` by looking for `kSubject` in the unfilled header alone. If I only filled the lead and the tail, a recipe that mentions {subject} in its tail but not in its header would get an empty subject without the user ever being asked. The decision therefore has to consider all three texts, and there must still be a single prompt before anything is written.

The simplest approach would be to call `TextTemplate::fill` two more times, each with its own list of values. That repeats the list of names and values, and it also reads the clock again for every text. A header with {datetime} and a tail with {datetime} could then disagree, because all the pictures and texts are inserted between the two. I prefer to build the set of values once per export and fill all three texts from it.

`headerText` is declared publicly and is documented as asking nothing, so its signature and its result stay as they are. It can build the same set of values and fill the header from it. `write` no longer needs to go through it, because it already holds the values for the whole export and can fill the header from those. Both paths share the same list of placeholder names, so they cannot drift apart.

Take a lead of "{first} and {second}\r\n" with the names "Sun" and "Moon". Under the present lines the viewer receives the literal "{first} and {second}" followed by the line break. Under the new lines it receives "Sun and Moon" followed by the line break. A lead such as "Your cards:\r\n" contains no placeholder, so filling leaves it alone and the viewer receives the same text both before and after.

Now take a header without {subject} and a tail of "Asked: {subject}". Today no prompt appears, and the tail prints "Asked: {subject}". With the change, `askSubject` runs once at the start, and an answer of "work" gives "Asked: work". If the user cancels, `askSubject` returns an empty text, so the tail becomes "Asked: ", which matches how a cancelled prompt already works for the header.

The check for an empty text has to move with the filling. Today `*recipe.lead` and `*recipe.tail` test the raw string, and an empty one writes nothing. A lead that is just "{subject}" is not empty as typed, but it is empty once a cancelled prompt has been filled in. I test the filled text instead, which still covers the plain empty string and also avoids a pointless `writeText` step with no text. The header stays unconditional, as it is now.

Names typed by the user are the other case worth considering. `TextTemplate::fill` is documented to replace each placeholder in one pass and never to read the inserted text again. A first name typed as "{date}" therefore stays "{date}" in the lead and the tail, just as it does in the header. Placeholders without a value also stay as they are, so an unknown word in braces in a lead still prints literally. For the same reason, I pass each raw text through `fill` exactly once and never fill an already filled string.

The order of the steps does not change for the caller: the prompt first, then size 14 and the header, then size 12 and the lead. The values are taken after the prompt returns, so a {datetime} does not show a time from before the user answered. `SpreadWindow` and `CrossInterpretation` start from `contentOf`, which this work does not touch, so they need no adjustment. The existing game recipes probably have no braces in their leads or tails, but that should be checked in the game table, since any such text would now be filled. The comments in the headers that mention {subject} only for the export header will also want a wider wording later.

A test should use a recipe of its own with placeholders in the lead and the tail, and check the text that arrives in the viewer. It should pin down three things: names and dates are replaced in both places, the header and the tail show the same {datetime}, and a lead that fills to nothing leaves no text behind. One further case should confirm that a {subject} in the tail alone triggers exactly one prompt. A recipe without placeholders in its lead and tail should produce the same document as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reading into a Content snapshot and writes a Content into the viewer following the
  * spec's ExportRecipe. Content can come from contentOf or be filled from a window's boxes; write
- * only reads it and looks up each list by position k - 1.
+ * only reads it and looks up each list by position k - 1. The recipe's header, lead and tail take
+ * the same placeholders, filled from one set of values per export.
  */
 #include "ReadingExport.h"
 
@@ -9,11 +10,51 @@
 #include "TextTemplate.h"
 #include "ViewerExport.h"
 
+#include <QHash>
+
 namespace ReadingExport {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSubject = QStringLiteral("subject");
+
+using Values = QHash<QString, QString>;
+
+// The placeholders of a recipe's texts with their values. write takes them once per export, so a
+// date or time reads the same in the header, the lead and the tail.
+Values valuesOf(const Content &content, const QString &subject)
+{
+    return {
+        {kSubject, subject},
+        {QStringLiteral("date"), ViewerExport::dateText()},
+        {QStringLiteral("datetime"), ViewerExport::dateTimeText()},
+        {QStringLiteral("first"), content.firstName},
+        {QStringLiteral("second"), content.secondName},
+    };
+}
+
+QString filled(const char *text, const Values &values)
+{
+    return TextTemplate::fill(QString::fromUtf8(text), values);
+}
+
+// Looks at the unfilled texts: a name that itself holds "{subject}" asks nothing.
+bool needsSubject(const ReadingSpec::ExportRecipe &recipe)
+{
+    for (const char *text : {recipe.header, recipe.lead, recipe.tail}) {
+        if (TextTemplate::mentions(QString::fromUtf8(text), kSubject))
+            return true;
+    }
+    return false;
+}
+
+// Writes a lead or tail; one that is empty once filled writes nothing.
+void writeFilled(const char *text, const Values &values)
+{
+    const QString result = filled(text, values);
+    if (!result.isEmpty())
+        ViewerExport::writeText(result);
+}
 } // namespace
 
 Content contentOf(const Reading &reading)
@@ -33,28 +74,20 @@
 
 QString headerText(const ReadingSpec::ExportRecipe &recipe, const Content &content, const QString &subject)
 {
-    return TextTemplate::fill(QString::fromUtf8(recipe.header), {
-        {kSubject, subject},
-        {QStringLiteral("date"), ViewerExport::dateText()},
-        {QStringLiteral("datetime"), ViewerExport::dateTimeText()},
-        {QStringLiteral("first"), content.firstName},
-        {QStringLiteral("second"), content.secondName},
-    });
+    return filled(recipe.header, valuesOf(content, subject));
 }
 
 void write(const ReadingSpec &spec, const Content &content, QWidget *parent)
 {
     const ReadingSpec::ExportRecipe &recipe = spec.exportRecipe;
-    const QString header = QString::fromUtf8(recipe.header);
-    // The subject is asked for only when the unfilled header mentions it.
-    const QString subject = TextTemplate::mentions(header, kSubject) ? ViewerExport::askSubject(parent) : QString();
+    // The subject is asked for only when the unfilled header, lead or tail mentions it.
+    const QString subject = needsSubject(recipe) ? ViewerExport::askSubject(parent) : QString();
+    const Values values = valuesOf(content, subject);
 
     ViewerExport::setTextSize(14);
-    ViewerExport::writeText(headerText(recipe, content, subject));
+    ViewerExport::writeText(filled(recipe.header, values));
     ViewerExport::setTextSize(12);
-    // An empty lead or tail string means nothing is written.
-    if (*recipe.lead)
-        ViewerExport::writeText(QString::fromUtf8(recipe.lead));
+    writeFilled(recipe.lead, values);
 
     QList<int> order = recipe.order;
     // With no order in the recipe, the positions run 1 to the number of pictures.
@@ -86,8 +119,7 @@
                 ViewerExport::writeText(kLineBreak);
         }
     }
-    if (*recipe.tail)
-        ViewerExport::writeText(QString::fromUtf8(recipe.tail));
+    writeFilled(recipe.tail, values);
     ViewerExport::showViewer();
 }
 
